The repeat walk on a used data folder only checks the exit status and what the app printed. Nothing confirms that the second run's answer, class notice, circle topic, comment and renewed sign-in reached the school, so a silently skipped task would pass.

For each of its two runs, TheWalkRunsAgainOnTheDataFolderItUsed checks that the app exits with 0 and prints no "error: ". On run 2 it also looks for one passed-over `if:` step and the alert that the message is kept already. All of that is the app's own output. The test names a log per run, demo-server-1.log and demo-server-2.log, but never opens either. A used data folder is where a task could go missing quietly, because a step may be passed over without an error, or the app may act on screen and send nothing.

The first test already reads its server's log into a string and searches it for what the school heard, so the same evidence suits run 2. I move the reading into a static fixture function, `readLog`, and both tests call it. Reading the file a second time inline would duplicate the stream code. Having `runWalk` return the log as well would add another output parameter to a function that already has two. I check the log on run 2 only, since run 1 starts from a fresh home just as the first test does.

The expectations have to suit a used folder. I don't ask for a newly kept message, because the alert on run 2 says that it is kept already. For the notice I leave its number out and match its kind, class and picture count, since the number is the server's own and says nothing about the folder. The sign-in needs care too: this start is already signed in, so a sign-in line anywhere in the log proves little. I therefore require the sign-out line first, with an `ASSERT_NE`, and then search for the sign-in from that position.

Suppose run 2 exits with 0 and shows both expected texts, but its log has no "0x4105 10001: topic". The present checks pass, while the new loop fails, naming that line and printing the log. If the log holds "0x1101 10001: signed in" only before "0x1103 10001: signed out", the present checks pass again, and the new search from the sign-out finds nothing and fails. The walk's steps after the start are probably the same on both runs, so a sound app should meet these expectations.

@@ -34,6 +34,12 @@
         while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
         status = ::pclose(out);
     }
+
+    // All that a demo server wrote to `logFile`.
+    static std::string readLog(const std::string& logFile) {
+        std::ifstream in(logFile);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(TeacherTasksWalkTest, ATeacherDoesTheReadmesTasksByTheWordsOnScreen) {
@@ -45,8 +51,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(output.find("error: "), std::string::npos) << output;
 
-    std::ifstream in(logFile);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string log = readLog(logFile);
     // What the school heard of each task, in the words of its log.
     const char* heard[] = {
         "0x2101 from 10001 to 20003 (kind 0)",               // the answer to 陈一鸣妈妈
@@ -81,13 +86,23 @@
         SCOPED_TRACE(run);
         std::string output;
         int status = -1;
-        runWalk(home, root() + "/demo-server-" + std::to_string(run) + ".log", output, status);
+        const std::string logFile = root() + "/demo-server-" + std::to_string(run) + ".log";
+        runWalk(home, logFile, output, status);
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
         EXPECT_EQ(output.find("error: "), std::string::npos) << output;
         if (run == 2) {
             EXPECT_NE(output.find("if: nothing on screen shows \"1-667h@2x\""), std::string::npos) << output;
             EXPECT_NE(output.find("alert \"提示\" message=\"您已收藏过该信息\""), std::string::npos) << output;
+            // The answer, the notice, the topic and the comment reached the school this time too.
+            const std::string log = readLog(logFile);
+            const char* heard[] = {"0x2101 from 10001 to 20003 (kind 0)", "of kind 1 to 三年级二班, 1 picture(s)",
+                                   "0x4105 10001: topic", "0x4107 10001: comment"};
+            for (const char* line : heard) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+            // And the teacher signed out and in again.
+            const size_t out = log.find("0x1103 10001: signed out");
+            ASSERT_NE(out, std::string::npos) << log;
+            EXPECT_NE(log.find("0x1101 10001: signed in\n", out), std::string::npos) << log;
         }
     }
 }
